While the ERP connection dialog waits for the database to answer, it sits disabled and gives no sign of what it is doing. If the server is slow or unreachable, the dealer can't tell a running attempt from a frozen program.

During both connecting and testing, the title bar should say which of the two is under way and, once a second has passed, how many seconds it has taken. When the answer arrives, the former title should be back before any message appears or the dialog closes. Messages, saved data and results stay as they are.

Both actions end in OpenOnWorker, which opens the connection on a worker and runs a callback when the answer is in. The comment in connectToErp says that the dialog waits disabled in the meantime. Neither connectToErp nor testConnection changes anything visible before handing over, so the dealer sees greyed controls and nothing else until the callback shows a message or accepts. With a wrong host name that wait probably lasts until the driver's login time-out, which is long enough for someone to think the program has hung.

What is missing is a sign that names the step and visibly moves. A fixed text would name the step, but it would look as dead after several seconds as the disabled dialog does. A count of seconds shows that the GUI thread is still alive, and it also gives the dealer a feel for how slow the server is.

I put the text in the window title. Changing the caption of the pressed button is the obvious alternative, but the button was laid out for its own short label, and a longer text with a growing number could be clipped. A new label would need room in the form's layout, which lives elsewhere. The title needs neither, and it stays readable while the widgets below it are disabled.

The step text replaces the title instead of being appended to it. That keeps the string simple and avoids an odd leading separator if a title happens to be empty. The former title is read when the wait starts and put back when it ends, so the helper needs no knowledge of what the dialog is called.

The helper is a file-local function, ShowWaiting, which starts a one-second QTimer and returns a function that ends the display. Returning the ending as a std::function lets each callback capture it next to the values it already captures, without any new state in the class. I could start the display inside OpenOnWorker, but that function receives only the job queue and the callback, so it can't tell a test from a real connect. The two actions already have separate failure messages, and I want the waiting text to make the same distinction.

Order matters inside the callbacks. In connectToErp the ending comes first, before the failure message and before the data is saved and accept() runs, so no message box opens over a dialog that still claims to be connecting. In testConnection it comes right after closeAfter is constructed. That object must exist before anything else happens, because its destructor posts the close however the callback is left. Deleting the timer outright, instead of only restoring the title, matters too: a message box runs its own event loop, and a surviving timer would write the waiting text back while the box is open.

For lifetime, the timer is a child of the dialog, so a dialog destroyed before the answer takes the timer with it. The returned function holds plain pointers and a QString, so dropping it uncalled touches no widget. The callbacks already use this, so they rely on the dialog being alive when they run, and calling the ending there adds no new requirement. A second attempt started during the first would record the waiting text as the former title, but the disabled dialog should rule that out for clicks.

In connectToErp I fetch the queue into a local before the title changes. If CommonWorkerForConnect were to throw, the title would then still be the normal one. The remark about getting a fresh worker when the current one is busy belongs beside that call, so it moves there from inside the callback, where it described something already done. testConnection has its queue in a local already.

Take a connect to a host that gives up after about 3.4 seconds. Under the present lines the title never changes, and then "数据库连接失败！" appears. Under the new lines the title reads "正在连接数据库…" at once, then "正在连接数据库…（1 秒）", and the count goes on to 3. The former title then returns and the same message appears. For a test that is answered after 200 milliseconds, the title reads "正在测试数据库连接…" without a number, because the timer has not fired yet, and it is restored before "数据库测试连接成功！" is shown.

A test should start each action against a connection whose answer it can hold back. It should check that the title names the right step at once and carries a count after more than a second. After the answer it should check, from inside the message box, that the former title is back and remains so for longer than one timer interval. For a successful connect it should check the title once the dialog is accepted. Destroying the dialog during the wait is worth a case as well, with the timer still running at that moment.

@@ -3,7 +3,8 @@
  * user and password, stored in one config section per product. When the program shows it, it reads
  * the stored values of the chosen product's section; Windows login replaces the user with the
  * machine's account and locks both login edits. Connect and test both check the data, then open a
- * connection on a worker of the ErpConnection and wait for the answer in a callback. Connect saves
+ * connection on a worker of the ErpConnection and wait for the answer in a callback; until then the
+ * window title names the step and counts the seconds it has taken. Connect saves
  * the data and accepts only when the open succeeded, while test always closes its connection
  * afterwards. m_opening holds the queue of an open still in progress, so a dialog destroyed before
  * the answer closes it.
@@ -24,10 +25,44 @@
 #include "publishing/ErpConnection.h"
 
 #include <QShowEvent>
+#include <QTimer>
+
+#include <functional>
 
 namespace
 {
 const QString CaptionWarning = QStringLiteral("警告");
+
+// Milliseconds between two counts of the waiting title.
+constexpr int WaitingTick = 1000;
+
+// The title while a step runs, such as "正在连接数据库…（3 秒）"; no count before the first second is over.
+QString WaitingTitle(const QString &step, int seconds)
+{
+    if (seconds < 1)
+        return step + QStringLiteral("…");
+    return QStringLiteral("%1…（%2 秒）").arg(step, QString::number(seconds));
+}
+
+// Shows the step and its seconds as the dialog's title until the returned function is called, once, which
+// puts the former title back. The timer is the dialog's child, so it also ends with a dialog that is
+// destroyed before the answer.
+std::function<void()> ShowWaiting(QDialog *dialog, const QString &step)
+{
+    const QString formerTitle = dialog->windowTitle();
+    dialog->setWindowTitle(WaitingTitle(step, 0));
+    auto *timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, step, seconds = 0]() mutable {
+        ++seconds;
+        dialog->setWindowTitle(WaitingTitle(step, seconds));
+    });
+    timer->start(WaitingTick);
+    return [dialog, timer, formerTitle] {
+        // Deleted at once: a message box shown next runs an event loop in which it would still tick.
+        delete timer;
+        dialog->setWindowTitle(formerTitle);
+    };
+}
 } // namespace
 
 ErpConnectDialog::ErpConnectDialog(QWidget *owner, ErpConnection *dataModule)
@@ -167,10 +202,14 @@
         ShowMessage(this, QStringLiteral("数据库连接失败！"), CaptionWarning, MessageIcon::Warning);
         Abort();
     }
+    // CommonWorkerForConnect hands out a fresh worker when the current one is still busy, so this
+    // open is not queued behind an earlier one.
+    const std::shared_ptr<DatabaseJobQueue> jobs = m_dataModule->CommonWorkerForConnect()->jobs();
+    const std::function<void()> endWaiting = ShowWaiting(this, QStringLiteral("正在连接数据库"));
     // The connection is opened on the worker that keeps it for the search form; the dialog waits disabled.
-    OpenOnWorker(m_dataModule->CommonWorkerForConnect()->jobs(), [this, section, verifyType](bool opened) {
-        // CommonWorkerForConnect hands out a fresh worker when the current one is still busy, so
-        // this open is not queued behind an earlier one.
+    OpenOnWorker(jobs, [this, section, verifyType, endWaiting](bool opened) {
+        // First of all, so that neither the message nor the closing finds the waiting title.
+        endWaiting();
         if (!opened) {
             ShowMessage(this, QStringLiteral("数据库连接失败！"), CaptionWarning, MessageIcon::Warning);
             Abort();
@@ -200,7 +239,8 @@
     }
     // A shared pointer, so the queue outlives this call and can still be closed from the callback.
     const std::shared_ptr<DatabaseJobQueue> jobs = m_dataModule->TestWorker()->jobs();
-    OpenOnWorker(jobs, [this, jobs](bool opened) {
+    const std::function<void()> endWaiting = ShowWaiting(this, QStringLiteral("正在测试数据库连接"));
+    OpenOnWorker(jobs, [this, jobs, endWaiting](bool opened) {
         // The test connection is open only while the test runs: closed at the end, whatever happened.
         struct CloseAfter {
             std::shared_ptr<DatabaseJobQueue> Jobs;
@@ -208,6 +248,8 @@
             // close is posted after failure and success alike.
             ~CloseAfter() { ErpConnection::PostClose(*Jobs); }
         } closeAfter{jobs};
+        // Before either message, which would otherwise stand over the waiting title.
+        endWaiting();
         if (!opened) {
             ShowMessage(this, QStringLiteral("数据库测试连接失败！"), CaptionWarning, MessageIcon::Warning);
             Abort();
